The tests for argument records only decode a flat record: two strings, one of them optional, and a count. The decoder also accepts fields that are themselves records, optional records, values with their own decoding, and plain JSON, but no test decodes a record holding such fields. A change there could alter values or rejection texts unnoticed, and the page relies on those texts. Please cover a record with these field kinds, both as a command's whole arguments and as a nested value, including null handling, which error wins, and direct decoding of these kinds.

SampleArgs is a flat record. Its fields are `id`, an optional `reason` and `count`, and the tests decode it as a command's arguments and as a nested value. That covers the table of fields itself, but not what happens when an entry of the table points at something larger than a string or a number.

The decoder supports more than that. `Args::get` hands a present value to an `ArgKind`, and there is an `ArgKind` for any type with `arg_fields`, one for any type with a static `from_json_arg`, and one for `JsonValue`. Optional fields take a separate branch, where an absent key and null both give none. A record can therefore contain another record, and its errors then pass through two levels of decoding.

Those two levels are where the risk lies. When an inner record fails, its text goes to the outer reader as the cause. With no command involved, the outer reader keeps the cause unchanged. With a command, it puts the argument's key and the command's name in front. If someone made the nested reader add the outer key as well, callers would receive a different text, and the flat SampleArgs checks would probably still pass.

I want one record that holds all of these kinds, so I introduce BatchArgs with `first` as a required SampleArgs, `second` as an optional one, `level` as a value that decodes itself and `extra` as a `JsonValue`. The alternative is to add these fields to SampleArgs, but its comment ties the field order to the separate `get` calls in the first test, and a body there with two faults depends on that order. Extending it would complicate every existing case, so I leave its fields alone.

LevelArg stands for the self-decoding kind. It accepts "low" and "high" as 1 and 2 and rejects anything else with a text of its own, such as `unknown level "mid"`. That wording is deliberately unlike the decoder's usual mismatch texts, so a match shows that the type's own text is passed on intact. I compare against `json("low")` explicitly, so both sides of the comparison are JSON values.

To compare nested records as a unit, I give SampleArgs a defaulted `operator==`. It leaves the type an aggregate, so it can still be built as `SampleArgs{"x", std::nullopt, 2}`, and a future field joins the comparison automatically. For `extra` I compare the dumped text, which keeps the test framework from having to print a JSON value.

For a successful example, take a body where `first` has id "x" and count 2, `second` has id "y", reason "r" and count 3, `level` is "high" and `extra` is an object with `n` equal to 1. Today no check decodes such a body. The new test expects both records field for field, a level value of 2, and `extra` dumped as `{"n":1}`.

For a failing example, take a `first` with only an id. Decoded as a nested value, BatchArgs must fail with "missing field `count`", which names the innermost field and not `first`. Decoded as the arguments of `cmd`, it must fail with "invalid args `first` for command `cmd`: missing field `count`". The test derives the second text from the key and the cause, so the relation between the two forms is itself pinned down.

Null needs separate checks, because its meaning depends on the kind. For `second`, a null value and an absent key must both give none. For `first`, null is a mismatch, "invalid type: null, expected a map". For `extra`, null is an ordinary value and must be kept, while leaving the key out must give "missing field `extra`". I check that last text only in the nested form, because the wording for a key missing from a command's own arguments is composed elsewhere and I do not want to guess it.

Order matters too. One case has a `second` of 5 and a `level` of "mid", which are two faults in one body. Fields decode in the order of the table and the first failure is kept, so the expected cause is "invalid type: integer `5`, expected a map" under the key `second`. If the decoder went on and overwrote the first error, this case would report the text for the missing `extra` instead.

SampleArgs also needs its handling of non-objects checked a little further. The present check passes an empty array and expects "invalid type: sequence, expected a map". I put null and the string "x" next to it, since both follow the same path and differ only in how the value is described. This also states directly that a required record does not treat null as an empty one.

The direct decoder test so far covers only u64 and f32. I give it a companion that calls `ArgKind` for SampleArgs, LevelArg and `JsonValue` with no command or key around them. For `JsonValue` it passes null, a boolean, an array and an object and expects each one back unchanged. This way, a failure in the BatchArgs test can be traced either to the kind or to the surrounding reader. The opening comment, which says that the last test calls the decoders, has to describe both of them and BatchArgs.

I stay away from the limits of the other numeric kinds and from their exact texts, because those would have to be checked against their decoders first. Each new expectation follows from the field table, from the rules for nested and command errors, or from the text LevelArg builds itself. In the failure loop I assert that decoding failed before I read `error()`, because reading the error of a success is not valid.

@@ -2,8 +2,9 @@
  * Checks how command arguments are decoded from JSON, as a whole struct and as single values.
  * SampleArgs lists its fields as pairs of key and member pointer, and the first two tests decode
  * it through Args and through from_json_arg, comparing values on success and exact message texts
- * on failure. The last test calls the ArgKind decoders directly, with no command or key around
- * them.
+ * on failure. BatchArgs has fields that are records, an optional record, a value that decodes
+ * itself and plain JSON, and the third test decodes it in the same two ways. The ArgKinds tests
+ * call the ArgKind decoders directly, with no command or key around them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
   std::string id;
   std::optional<std::string> reason;
   std::uint32_t count = 0;
+
+  bool operator==(const SampleArgs&) const = default;
 
   // Keep this order the same as the separate `get`s in the first test. The body with id "a" and
   // reason 1 has two faults, a mistyped reason and a missing count, so the texts match only if
@@ -29,6 +32,29 @@
   static constexpr auto arg_fields() {
     return std::tuple{ArgField{"id", &SampleArgs::id}, ArgField{"reason", &SampleArgs::reason},
                       ArgField{"count", &SampleArgs::count}};
+  }
+};
+
+// A value that decodes itself, with a rejection text of its own.
+struct LevelArg {
+  int value = 0;
+
+  static Result<LevelArg> from_json_arg(const json& v) {
+    if (v == json("low")) return LevelArg{1};
+    if (v == json("high")) return LevelArg{2};
+    return fail("unknown level " + v.dump());
+  }
+};
+
+struct BatchArgs {
+  SampleArgs first;
+  std::optional<SampleArgs> second;
+  LevelArg level;
+  JsonValue extra;
+
+  static constexpr auto arg_fields() {
+    return std::tuple{ArgField{"first", &BatchArgs::first}, ArgField{"second", &BatchArgs::second},
+                      ArgField{"level", &BatchArgs::level}, ArgField{"extra", &BatchArgs::extra}};
   }
 };
 
@@ -82,6 +108,8 @@
   EXPECT_EQ(from_json_arg<SampleArgs>(json{{"id", true}, {"count", 2}}).error(),
             "invalid type: boolean `true`, expected a string");
   EXPECT_EQ(from_json_arg<SampleArgs>(json::array()).error(), "invalid type: sequence, expected a map");
+  EXPECT_EQ(from_json_arg<SampleArgs>(json(nullptr)).error(), "invalid type: null, expected a map");
+  EXPECT_EQ(from_json_arg<SampleArgs>(json("x")).error(), "invalid type: string \"x\", expected a map");
 
   // As the value of one argument of another command, errors carry that argument's key.
   const json body = {{"sample", {{"id", "x"}}}};
@@ -90,6 +118,58 @@
   EXPECT_EQ(args.error(), "invalid args `sample` for command `cmd`: missing field `count`");
 }
 
+
+TEST(ArgRecord, FieldsOfRecordAndJsonKinds) {
+  const json first = {{"id", "x"}, {"count", 2}};
+  const json full = {{"first", first},
+                     {"second", {{"id", "y"}, {"reason", "r"}, {"count", 3}}},
+                     {"level", "high"},
+                     {"extra", {{"n", 1}}}};
+  auto r = from_json_arg<BatchArgs>(full);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->first, (SampleArgs{"x", std::nullopt, 2}));
+  ASSERT_TRUE(r->second.has_value());
+  EXPECT_EQ(*r->second, (SampleArgs{"y", "r", 3}));
+  EXPECT_EQ(r->level.value, 2);
+  EXPECT_EQ(r->extra.value.dump(), "{\"n\":1}");
+
+  // An optional record is none when absent or null, while plain JSON keeps null as its value.
+  const json without_second[] = {
+      {{"first", first}, {"level", "low"}, {"extra", nullptr}},
+      {{"first", first}, {"second", nullptr}, {"level", "low"}, {"extra", nullptr}},
+  };
+  for (const json& body : without_second) {
+    Args args("cmd", &body);
+    const BatchArgs batch = args.record<BatchArgs>();
+    ASSERT_TRUE(args.ok()) << args.error();
+    EXPECT_FALSE(batch.second.has_value()) << body.dump();
+    EXPECT_EQ(batch.level.value, 1);
+    EXPECT_TRUE(batch.extra.value.is_null());
+  }
+  EXPECT_EQ(from_json_arg<BatchArgs>(json{{"first", first}, {"level", "low"}}).error(), "missing field `extra`");
+
+  struct Case {
+    json body;
+    std::string key;    // the field of BatchArgs that fails
+    std::string cause;  // the whole text when nested; a command puts the key in front
+  };
+  const Case cases[] = {
+      {json{{"first", {{"id", "x"}}}, {"level", "low"}}, "first", "missing field `count`"},
+      {json{{"first", nullptr}, {"level", "low"}}, "first", "invalid type: null, expected a map"},
+      // Two faults: the earlier field is the one reported.
+      {json{{"first", first}, {"second", 5}, {"level", "mid"}}, "second", "invalid type: integer `5`, expected a map"},
+      {json{{"first", first}, {"level", "mid"}}, "level", "unknown level \"mid\""},
+  };
+  for (const Case& c : cases) {
+    auto nested = from_json_arg<BatchArgs>(c.body);
+    ASSERT_FALSE(nested) << c.body.dump();
+    EXPECT_EQ(nested.error(), c.cause);
+    Args args("cmd", &c.body);
+    (void)args.record<BatchArgs>();
+    ASSERT_FALSE(args.ok()) << c.body.dump();
+    EXPECT_EQ(args.error(), "invalid args `" + c.key + "` for command `cmd`: " + c.cause);
+  }
+}
 
 // The numeric kinds: u64 takes any whole number from 0 up, f32 any number (to the nearest float).
 TEST(ArgKinds, WholeAndFloatNumbers) {
@@ -121,5 +201,21 @@
   EXPECT_EQ(*util::ArgKind<float>::decode(json(0.1)), 0.1f);
 }
 
+TEST(ArgKinds, RecordsAndPlainJson) {
+  auto sample = util::ArgKind<SampleArgs>::decode(json{{"id", "x"}, {"count", 2}});
+  ASSERT_TRUE(sample) << sample.error();
+  EXPECT_EQ(*sample, (SampleArgs{"x", std::nullopt, 2}));
+  EXPECT_EQ(util::ArgKind<SampleArgs>::decode(json(5)).error(), "invalid type: integer `5`, expected a map");
+  EXPECT_EQ(util::ArgKind<LevelArg>::decode(json(5)).error(), "unknown level 5");
+
+  // Plain JSON is passed on whole, whatever its type.
+  const json values[] = {json(nullptr), json(true), json::array({1, "a"}), json{{"n", 1}}};
+  for (const json& v : values) {
+    auto kept = util::ArgKind<JsonValue>::decode(v);
+    ASSERT_TRUE(kept) << v.dump();
+    EXPECT_EQ(kept->value.dump(), v.dump());
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::commands
